The analytics tests say events need a started SDK, but they check this with a single design event sent before the start. No test here sends ad, error or business events, or design events with fields or a value. The test for a failing start sends no event at all. A reporting call that ignored the start state, or reported nothing once started, would go unnoticed. Please cover each reporting call before the start, after a failed start and after a successful one. The game keys, repeated in each test, should be written once.

The test EventsNeedAStartedSdkAndMaxRevenueIsReported makes a promise in its name that its body keeps only for one call. After the refused Initialize it calls NewDesignEvent("Game_Started") and expects hub.AnalyticsEvents() to be empty. That proves the drop for the plain design overload and for nothing else. GameAnalytics also has progression, ad, error and business calls, plus two more design overloads, one taking custom fields and one taking a float.

FailingStartThrows has a similar gap. It checks that Initialize throws and that IsInitialized() is false, then stops. The header says that events sent before a successful Initialize are dropped, and a start that threw is not a successful one. What the service does with events in that state is exactly what an app runs into when it catches the exception and carries on, so this test should pin it as well.

The calls probably all pass through the private Send, where a single check of initialized_ would cover them together. That is an implementation choice, though, and a test should not lean on it. If one overload were later written to log directly, the present tests would still pass. I therefore want to go through the public calls one by one and judge each on its own result.

The simplest form is a helper that makes each of the seven calls once and compares the size of hub.AnalyticsEvents() before and after. It takes the expected growth as a parameter: 0 while events are dropped, 1 once the service has started. The same list of calls then serves all three states, so a new reporting call has to be added in only one place. Comparing only the total at the end would be shorter, but it would not say which call misbehaved, and one lost event could hide one duplicate. Measuring around each call avoids both problems, and the call's name in the failure message points to the culprit.

Suppose the business call forgot the start check. Under the present lines nothing calls NewBusinessEvent, so the list stays empty and the test passes. Under the new lines the size before that call is 0 and the size after it is 1, while the expected value is 0 + 0. The check fails with "business" in its message. In the opposite direction, suppose the float overload of NewDesignEvent reported nothing after a good start. Today that also passes. In the new test for a started service the size is 5 before that call and should be 6 after it, so a size that stays at 5 fails under "design with value".

I limit the assertions on content to what is already established. The existing test fixes the event name "progression" and the parameter "progression01", so the started test can check that the first of its seven events has that name and carries "Level_12". The other kinds have their own names and parameter keys, but nothing I rely on here states their spelling. Guessing at them would tie the test to text I have not confirmed, whereas the count of one event per call follows from what the service is for.

Dropping an event is different from holding it back, and the existing comment makes that distinction. In the refused-start test, the list at the end must still hold exactly two events even though seven calls now precede the start. Events released later would break that count. The comment has to speak of several events now, since it describes a single one. In the failing-start test there is no later start, so I let the hub run for one second after the calls and check that the list is still empty. That catches an event queued for a later tick.

Overload resolution needs a little care in the helper. Passing 42.5f selects the float version exactly, and passing a parsed sdk::Json object selects the custom-fields version, so neither call is ambiguous. Json already arrives through the analytics header, so no further include is needed. The plain call keeps the name "Game_Started", so the case checked today is still among the seven.

The started test needs game keys too, and the same pair is already written out three times in these tests. A fourth copy would be one too many, so I move the pair into a small function that only calls SetGameKeys and use it in each test. It deliberately leaves Initialize to the caller, because one test expects that call to throw and the others expect it to succeed. The values stay the same, so the starts that these tests exercise are unchanged.

@@ -16,12 +16,34 @@
 
 using namespace sdk::ga;
 
+void SetTestKeys(GameAnalytics& ga) {
+    ga.SetGameKeys("a1b2c3d4e5f60718293a4b5c6d7e8f90", "fedcba9876543210fedcba9876543210fedcba98");
+}
+
+// Makes each reporting call once and checks how many events it adds to the hub's list: 1 on a
+// started service, 0 on one that drops its events.
+void ExpectEventsPerCall(sdk::SdkHub& hub, std::size_t added) {
+    auto& ga = hub.GameAnalytics();
+    auto check = [&](const char* call, auto send) {
+        const auto before = hub.AnalyticsEvents().size();
+        send();
+        EXPECT_EQ(hub.AnalyticsEvents().size(), before + added) << call;
+    };
+    check("progression", [&] { ga.NewProgressionEvent(GAProgressionStatus::Complete, "Level_12"); });
+    check("ad", [&] { ga.NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, "test_network", "level_end"); });
+    check("error", [&] { ga.NewErrorEvent(GAErrorSeverity::Warning, "slow load"); });
+    check("design", [&] { ga.NewDesignEvent("Game_Started"); });
+    check("design with fields", [&] { ga.NewDesignEvent("Shop_Opened", sdk::Json::parse(R"({"tab": "coins"})")); });
+    check("design with value", [&] { ga.NewDesignEvent("Level_Time", 42.5f); });
+    check("business", [&] { ga.NewBusinessEvent("USD", 99, "pack", "coins_100", "shop"); });
+}
+
 TEST(GameAnalytics, RemoteConfigsBecomeReadyAfterTheirDelay) {
     sdk::SdkHub hub(sdktest::ProfileFrom(R"({"gameanalytics": {"remoteConfigsReadyAfter": 2, "remoteConfigs": {"AdTime": "45"}}})"), "");
     auto& ga = hub.GameAnalytics();
     int updates = 0;
     ga.OnRemoteConfigsUpdatedEvent += [&] { ++updates; };
-    ga.SetGameKeys("a1b2c3d4e5f60718293a4b5c6d7e8f90", "fedcba9876543210fedcba9876543210fedcba98");
+    SetTestKeys(ga);
     ga.Initialize();
     sdktest::RunFor(hub, 1);
     EXPECT_FALSE(ga.IsRemoteConfigsReady());
@@ -39,16 +61,29 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST(GameAnalytics, EachReportingCallAddsOneEventOnceStarted) {
+    sdk::SdkHub hub(sdk::Profile::Defaults(), "");
+    SetTestKeys(hub.GameAnalytics());
+    hub.GameAnalytics().Initialize();
+    ExpectEventsPerCall(hub, 1);
+
+    auto events = hub.AnalyticsEvents();
+    ASSERT_EQ(events.size(), 7u);
+    // The progression call comes first in the helper, so its event leads the list.
+    EXPECT_EQ(events[0].event, "progression");
+    EXPECT_EQ(events[0].params["progression01"], "Level_12");
+}
+
 TEST(GameAnalytics, EventsNeedAStartedSdkAndMaxRevenueIsReported) {
     sdk::SdkHub hub(sdk::Profile::Defaults(), "");
     auto& ga = hub.GameAnalytics();
     EXPECT_THROW(ga.Initialize(), sdk::SdkException);  // no keys
-    // An event sent before the start is dropped without an exception. It isn't held back either:
-    // the list at the end holds two events, and this one is not among them.
-    ga.NewDesignEvent("Game_Started");
+    // Events sent before the start are dropped without an exception. They aren't held back either:
+    // the list at the end holds two events, and none of these is among them.
+    ExpectEventsPerCall(hub, 0);
     EXPECT_TRUE(hub.AnalyticsEvents().empty());
 
-    ga.SetGameKeys("a1b2c3d4e5f60718293a4b5c6d7e8f90", "fedcba9876543210fedcba9876543210fedcba98");
+    SetTestKeys(ga);
     ga.Initialize();
     // From here on a MAX impression is reported as an analytics event, so the interstitial shown
     // below supplies the second one.
@@ -73,10 +108,14 @@
 
 TEST(GameAnalytics, FailingStartThrows) {
     sdk::SdkHub hub(sdktest::ProfileFrom(R"({"gameanalytics": {"startup": {"outcome": "failure", "error": "no init"}}})"), "");
-    hub.GameAnalytics().SetGameKeys("a1b2c3d4e5f60718293a4b5c6d7e8f90", "fedcba9876543210fedcba9876543210fedcba98");
+    SetTestKeys(hub.GameAnalytics());
     // The configured failure surfaces as an exception from the call itself, with no tick needed.
     EXPECT_THROW(hub.GameAnalytics().Initialize(), sdk::SdkException);
     EXPECT_FALSE(hub.GameAnalytics().IsInitialized());
+    // A failed start drops events just as no start does, and later ticks don't bring them back.
+    ExpectEventsPerCall(hub, 0);
+    sdktest::RunFor(hub, 1);
+    EXPECT_TRUE(hub.AnalyticsEvents().empty());
 }
 
 }  // namespace
